The keyboard time-out does not count the time a caller has really been idle. A wait that runs past midnight starts again from zero, so an idle caller holds the node longer than the board allows. A time-out of 167 minutes or more never comes at all. When the wait loop is held up past one of the seconds for the status redraw and the warning bell, both are skipped, and a sysop chat can then even be timed out. Please make the wait count correctly in these cases. A clock that was reset should still start the wait again.

The wait for a key measures itself as the difference between two seconds of the day. `KeyWait` holds `start`, and `key_wait_tick` computes `elapsed` as `second_of_day(kit) - wait.start`. If the result is negative or greater than `CLOCK_JUMP`, which is 9999, the code takes the clock as reset, sets `elapsed` to 0 and moves `start` to the present second. That one test has to recognise a reset clock, but it also catches two situations in which nothing is wrong with the clock.

The first is midnight. `second_of_day` runs from 0 to 86399, so it falls back to 0 while the caller sits idle. Take a time-out of 10 minutes and a wait that begins at 23:55:00, which is second 86100. At midnight `elapsed` becomes -86100, the wait restarts, and the call ends at 00:10:00 after 900 idle seconds instead of 600.

The second is a long time-out. `wait.timeout` is 60 times `keyboard_timeout`, which is in minutes. With 166 minutes it is 9960 seconds, and `elapsed` can still reach it. With 167 minutes it is 10020, but `elapsed` goes back to 0 as soon as it reaches 10000, so the time-out never fires. The caller even hears warning bells, for example at 9955 and 9958 seconds, and then nothing follows. The limit of 9999 is meant for a gap in the clock, but it is applied to the length of the whole wait.

The cure for both is to judge the gap between two looks at the clock, not the distance from the beginning. `KeyWait` therefore keeps the second of its last look in `seen_` and the seconds counted so far in `passed_`, and `advance` adds the step between them. Looks are normally about a second apart, because `give_up_slice` waits at most until the next second begins. A step greater than `CLOCK_JUMP` is then really a sign of a reset clock, however long the wait has already lasted.

Midnight becomes a step that is negative by almost a whole day. `advance` adds `SECONDS_A_DAY` when the corrected step is at most `MIDNIGHT_GAP`, which is 60 seconds. In the example the step from 86399 to 0 is -86399, which becomes 1, so `passed_` goes from 299 to 300 and the call ends at 00:05:00. I keep this limit much smaller than `CLOCK_JUMP`. Otherwise a clock set back from 23:00 to 01:00 would look like two hours of waiting and could end the call at once. If two looks around midnight lie more than a minute apart, the wait restarts, as it does today.

I considered the monotonic clock that the platform's `Clock` offers. It would make midnight disappear, but it would also ignore a clock that was reset, and today such a reset starts the wait again. The pause in `give_up_slice` is also aligned to the seconds of the wall clock, so the two would run out of phase. Staying with `second_of_day` keeps the present results in every case that is not part of the problem.

A clock that is set back needs care for the same reason. Today a wait of 30 seconds whose clock goes back by 10 continues at 20, and one whose clock goes back before `start` restarts at 0. The sum gives the same: `passed_` becomes 20 in the first case, and a negative `passed_` is set to 0 in the second.

The next weakness is the comparison of `elapsed % 60` with `STATUS_SECONDS`. It matches only if a look falls exactly on second 2, 30, 55 or 58 of the minute. Output can hold the loop up while the port's queue is full, so a look may come at 29 and the next at 31. Today 31 matches nothing, and both the redraw and any bell that was due with it are lost until the next status second. I want to ask instead whether a status second lies between the previous look and this one.

`status_due` answers that with `before_`, the count at the previous look. For each status second it finds the first occurrence after `before_` and checks whether `passed_` has reached it. With `before_` at 29 and `passed_` at 31, the status second 30 is due and the area is redrawn once. Several status seconds inside one long step still give a single redraw and at most one bell, because the answer is only true or false. Without a held-up loop the step is 1, and the answer is the same as the present comparison gives.

If the count goes backwards, nothing has been passed over, so `advance` lowers `before_` to `passed_ - 1`. Only the second on which the count lands can then be due, which is what the present comparison does. After a restart by a reset clock, `passed_` is 0 and `before_` is -1. The first status second is 2, so nothing is drawn there.

The chat depends on the same exact seconds. The comment says that the time-out never runs out while the sysop chats, but the restart happens only at a status second, and only after the time-out has been tested. With a time-out of one minute, a loop that goes from 54 straight to 60 meets `elapsed >= wait.timeout` first and ends the call in the middle of the chat. The time-out test now also requires that `chat_active` is false. The restart follows at any look with 55 seconds or more, so the comment becomes true. The limit itself gets the name `CHAT_RESTART_SECONDS`.

The bell keeps its rule, that fewer than 90 seconds are left of a time-out that is set, and it still rings together with a status redraw. Today the chat restart changes only `start`, so the bell after it still uses the old `elapsed`. With the count inside `KeyWait`, a restart before the bell would change the answer of `bell_due`. I therefore ring first and restart afterwards, and a chat hears the bell in the same situations as before.

`KeyWait` becomes a small class because `seen_`, `before_` and `passed_` are only right together, and `key_wait_tick` should not be able to move one without the others. In `key_wait_tick` this leaves the order of events: give up the slice within the same second, then the time-out, then the status area and the bell, then the chat. `wait_for_key` only builds the object from the present second and the time-out, and its loop is untouched. A `timeout_` of 0 still means no time-out, and the count for such a wait simply goes on. Callers of `get_key` still get `KEY_CARRIER_LOST` when the time-out ends the call.

Tests should pin the cases that differ. A 10-minute wait that starts at 23:55:00 ends after 600 seconds, and a 167-minute time-out ends the call after 10020 seconds. A clock set back by an hour in the middle of the day, to a time before the wait began, still restarts the wait, and so does a jump forward of more than 9999 seconds. A clock that moves two seconds between looks still draws the status area at second 30. With `chat_active` set and a one-minute time-out, a step from 54 to 60 does not end the call. The test clock moves without real waiting, so even the long time-out should be cheap to cover.

@@ -17,11 +17,22 @@
 
 namespace {
 
-constexpr std::int32_t CLOCK_JUMP = 9999; // a longer gap means the clock was reset
+constexpr std::int32_t SECONDS_A_DAY = 86400;
+
+// A longer gap between two looks at the clock means the clock was reset.
+constexpr std::int32_t CLOCK_JUMP = 9999;
+
+// A clock that falls back has passed midnight when the two looks are at most this far apart
+// across it; any other fall means the clock was set back.
+constexpr std::int32_t MIDNIGHT_GAP = 60;
 
 constexpr std::int32_t BELL_WARNING_SECONDS = 90; // bells before the keyboard time-out
 
+// The seconds of every minute of a wait at which the status area is drawn again.
 constexpr std::array<int, 4> STATUS_SECONDS = {2, 30, 55, 58};
+
+// A wait this long starts again while the sysop chats; shorter than any keyboard time-out.
+constexpr std::int32_t CHAT_RESTART_SECONDS = 55;
 
 void keyboard_time_out(Kit& kit) {
     out_newline(kit);
@@ -90,46 +101,84 @@
     return std::nullopt;
 }
 
-// The clock of one wait for a key, in seconds since it began.
-struct KeyWait {
-    std::int32_t start = 0;
-    std::int32_t last = 0;
-    std::int32_t timeout = 0; // the keyboard time-out in seconds, 0 for none
+// The clock of one wait for a key. The seconds are added up from look to look, so the wait goes
+// on over midnight and may last as long as it likes; only a clock that was reset, or a chat,
+// starts it again.
+class KeyWait {
+  public:
+    KeyWait(std::int32_t now, std::int32_t timeout) : seen_(now), timeout_(timeout) {}
+
+    // Counts the seconds since the last look; false within the same second.
+    bool advance(std::int32_t now) {
+        std::int32_t step = now - seen_;
+        if (step == 0) return false;
+        seen_ = now;
+        if (step < 0 && step + SECONDS_A_DAY <= MIDNIGHT_GAP) step += SECONDS_A_DAY;
+        before_ = passed_;
+        passed_ += step;
+        if (step > CLOCK_JUMP || passed_ < 0) passed_ = 0;
+        // After a step back only the second it lands on is new.
+        before_ = std::min(before_, passed_ - 1);
+        return true;
+    }
+
+    void restart(std::int32_t now) {
+        seen_ = now;
+        before_ = 0;
+        passed_ = 0;
+    }
+
+    std::int32_t passed() const { return passed_; }
+
+    bool timed_out() const { return timeout_ > 0 && passed_ >= timeout_; }
+
+    bool bell_due() const { return timeout_ > 0 && timeout_ - passed_ < BELL_WARNING_SECONDS; }
+
+    // True when one of the status seconds came since the look before, even if no look fell on it.
+    bool status_due() const {
+        const std::int32_t minute = before_ - before_ % 60;
+        return std::any_of(STATUS_SECONDS.begin(), STATUS_SECONDS.end(),
+                           [this, minute](int second) {
+                               std::int32_t due = minute + second;
+                               if (due <= before_) due += 60;
+                               return due <= passed_;
+                           });
+    }
+
+  private:
+    std::int32_t seen_;       // the second of the day at the last look
+    std::int32_t before_ = 0; // the seconds counted at the look before
+    std::int32_t passed_ = 0; // the seconds counted at the last look
+    std::int32_t timeout_;    // the keyboard time-out in seconds, 0 for none
 };
 
 // What a new second of the wait brings: the status redraws, the bells before the keyboard
 // time-out; within the same second the time slice is given up. True when the keyboard
 // time-out has ended the call.
 bool key_wait_tick(Kit& kit, KeyWait& wait) {
-    std::int32_t elapsed = second_of_day(kit) - wait.start;
-    if (elapsed < 0 || elapsed > CLOCK_JUMP) {
-        elapsed = 0;
-        wait.start = second_of_day(kit);
-    }
-    const bool same_second = elapsed == wait.last;
-    wait.last = elapsed;
-    if (same_second) {
+    if (!wait.advance(second_of_day(kit))) {
         give_up_slice(kit);
         return false;
     }
-    if (wait.timeout > 0 && elapsed >= wait.timeout) {
+    const bool chatting = kit.sysop.chat_active;
+    if (wait.timed_out() && !chatting) {
         keyboard_time_out(kit);
         return true;
     }
-    if (std::find(STATUS_SECONDS.begin(), STATUS_SECONDS.end(), elapsed % 60) ==
-        STATUS_SECONDS.end())
-        return false;
-    redraw_status(kit);
+    if (wait.status_due()) {
+        redraw_status(kit);
+        if (wait.bell_due()) out_bell(kit);
+    }
     // The time-out never runs out while the sysop chats with the caller.
-    if (elapsed >= 55 && kit.sysop.chat_active) wait.start = second_of_day(kit);
-    if (wait.timeout > 0 && wait.timeout - elapsed < BELL_WARNING_SECONDS) out_bell(kit);
+    if (chatting && wait.passed() >= CHAT_RESTART_SECONDS) wait.restart(second_of_day(kit));
     return false;
 }
 
 std::uint8_t wait_for_key(Kit& kit) {
     if (std::optional<std::uint8_t> key = pending_key(kit)) return *key;
     if (kit.port) kit.port->drain();
-    KeyWait wait{second_of_day(kit), 0, 60 * static_cast<std::int32_t>(kit.board.keyboard_timeout)};
+    const std::int32_t timeout = 60 * static_cast<std::int32_t>(kit.board.keyboard_timeout);
+    KeyWait wait(second_of_day(kit), timeout);
     for (;;) {
         if (std::optional<std::uint8_t> key = poll_key_sources(kit)) return *key;
         if (key_wait_tick(kit, wait)) return KEY_CARRIER_LOST;
